The WebStatePush tests record only when a state message goes out and ignore what it carries. A push at the right time with an outdated state would pass, so a page could be left showing an old position with no test failing. The existing pacing cases should also check the state in each message. Three promises of the class should be covered as well: a change nobody announces goes out with the next regular look, a state that returns to the pushed one is not sent again, and stopping silences pushes until a restart, which forgets what was sent.

The fixture connects to the push signal with a handler whose QByteArray parameter has no name, and the handler stores only platform.steadyMs() in pushedAt. Every expectation built on it is therefore about time. The message is produced by the fixture's own lambda, QByteArray::number(state), so its content is fully under the test's control, but it is dropped on arrival.

That matters because WebStatePush promises content as well as pace: a delayed push goes out with the state of that moment. Suppose an implementation kept the message from the call that started the wait. In the case that ends with pushes at 1000 and 1000 + Interval, the second message would then carry state 2, from the move at 1010, instead of state 3, from the change that follows it. The present check compares only the two times, so it passes either way. With the states recorded as well, the expected list is 1 and 3, and the stale message fails.

I record the state as an int through message.toInt(), in a vector next to pushedAt. Storing the QByteArray itself would also work, but the fixture's state is an int, and plain numbers read better both in the expectations and in a failure message. toInt() gives 0 for text it cannot parse. No expected list contains 0, so a malformed message cannot slip through as a valid one. Keeping a separate vector also leaves every existing pushedAt comparison exactly as it is.

The turn case gets its states checked once, after the last push. The moves come every 16 ms starting at 1000 and each adds one to state, so the push at 1112 carries state 8, since 112 / 16 is 7 steps after the first. The pushes at 1224 and 1336 carry 15 and 22. The last move is the 26th, at 1400, and the timer's push has to carry 26. This is the most valuable number of the five, because it shows that the value where the turn stops really reaches the page. The click case has four changes and four pushes, so its states are simply 1 to 4.

The regular look deserves a case of its own, because changes such as the rig's transmit are never announced. The fixture starts the push at time 0, so looks fall on multiples of PollMs. If state becomes 1 at 1000 with no call to changed(), the next look is at 1250. I advance by two poll intervals, so that the look at 1500 also happens, and expect exactly one push, at 1250. This pins down both that the change is found and that it is not repeated.

The next case is a value that changes and returns within the interval. State 1 is pushed at 1000, state 2 is announced at 1010 and has to wait, and at 1020 the state is 1 again. When the wait is over, the state equals the one last pushed, so nothing should go out. The time stays at 1000 only, even after two more looks.

The stop case leaves a change waiting at 1010 and then calls stop(). Advancing to 1500 passes both the end of that wait and two would-be looks, so a timer left running would show up as a second push. I then set the state back to 1, the value already sent, before calling start() and changed(). Only a restart that has really forgotten the old message pushes again at 1500, which gives states 1 and 1. With a different state, the case would pass even if start() forgot nothing.

I deliberately leave out what an unchanged move does to the pace of later moves, because the class's description does not settle it and a test would fix an accident. The expectations here rest on that description and on the times the existing cases already require, so I expect the class to meet them without any change to it.

@@ -10,11 +10,14 @@
     testing_support::FakePlatform platform;
     int state = 0;
     std::vector<double> pushedAt;
+    std::vector<int> pushedStates; // what each of those pushes carried
     web::WebStatePush push{platform, [this] { return QByteArray::number(state); }};
 
     WebStatePushTest() {
-        QObject::connect(&push, &web::WebStatePush::push,
-                         [this](const QByteArray&) { pushedAt.push_back(platform.steadyMs()); });
+        QObject::connect(&push, &web::WebStatePush::push, [this](const QByteArray& message) {
+            pushedAt.push_back(platform.steadyMs());
+            pushedStates.push_back(message.toInt());
+        });
         push.start();
         (void)push.current();
     }
@@ -39,6 +42,8 @@
     ASSERT_EQ(pushedAt.size(), 5u);
     EXPECT_GE(pushedAt.back(), 1336 + Interval);
     EXPECT_LE(pushedAt.back(), 1336 + Interval + web::WebStatePush::LateMs);
+    // A move every 16 ms from 1000 on: 1112 carries the 8th, the timer's push the 26th and last.
+    EXPECT_EQ(pushedStates, (std::vector<int>{1, 8, 15, 22, 26}));
 }
 
 TEST_F(WebStatePushTest, anotherChange_goesOutWhenTheIntervalIsOver_evenAfterAMove) {
@@ -51,6 +56,7 @@
     push.changed(); // a turn ended: no waiting beyond the interval
     platform.advance(2 * Interval);
     EXPECT_EQ(pushedAt, (std::vector<double>{1000, 1000 + Interval}));
+    EXPECT_EQ(pushedStates, (std::vector<int>{1, 3})); // the state of that moment, not the move's
 }
 
 TEST_F(WebStatePushTest, aClicksOneStep_isNotHeldBackByThePushesOfTheTurnBeginningAndSettling) {
@@ -63,6 +69,48 @@
     push.changed(); // it has settled: told IntervalMs after the last push
     moveAt(1110);   // the next click's step
     EXPECT_EQ(pushedAt, (std::vector<double>{1000, 1002, 1052, 1110}));
+    EXPECT_EQ(pushedStates, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WebStatePushTest, aChangeNobodyTells_goesOutOnce_withTheNextLook) {
+    constexpr int Poll = web::WebStatePush::PollMs;
+    platform.advance(1000);
+    ++state; // as the rig's transmit: no changed(), no moved()
+    platform.advance(2 * Poll);
+    EXPECT_EQ(pushedAt, (std::vector<double>{1000 + Poll}));
+    EXPECT_EQ(pushedStates, (std::vector<int>{1}));
+}
+
+TEST_F(WebStatePushTest, aStateBackAtTheOnePushed_isNotPushedAgain) {
+    platform.advance(1000);
+    ++state;
+    push.changed(); // pushed
+    platform.advance(10);
+    ++state;
+    push.changed(); // waits for the interval
+    platform.advance(10);
+    --state;
+    push.changed(); // back before the wait is over
+    platform.advance(2 * web::WebStatePush::PollMs);
+    EXPECT_EQ(pushedAt, (std::vector<double>{1000}));
+    EXPECT_EQ(pushedStates, (std::vector<int>{1}));
+}
+
+TEST_F(WebStatePushTest, stopped_nothingGoesOut_startedAgain_evenTheStatePushedLastDoes) {
+    platform.advance(1000);
+    ++state;
+    push.changed(); // pushed
+    platform.advance(10);
+    ++state;
+    push.changed(); // waits for the interval
+    push.stop();
+    platform.advance(490); // beyond the interval and two looks
+    EXPECT_EQ(pushedAt.size(), 1u);
+    --state; // the state pushed last, which start() forgets
+    push.start();
+    push.changed();
+    EXPECT_EQ(pushedAt, (std::vector<double>{1000, 1500}));
+    EXPECT_EQ(pushedStates, (std::vector<int>{1, 1}));
 }
 
 } // namespace
